The four-forms test of the entity makers shows that something was made, but not that the right thing was made. For the model-space form that gives out an id it checks kind, owner, layer and colour. The other three forms get even less, and no form has its geometry checked. A block form that mixes up its arguments would pass unnoticed. For each of the seven kinds, please have all four forms checked for kind, owner, layer, colour, closed state and the geometry asked for, with failures that say which form went wrong.

The loop in the four-forms test runs four makers per row, and the amount it checks differs a lot between them. After `makers[0]` it only sees that `db.lastEntity()` has changed. After `makers[1]` it looks at the DXF name, the owner, the layer, the colour and the write state. For the two block forms it compares the owner of `inBlock` and counts two entities in the record. The entity that `makers[2]` puts in the block is never looked at by itself; it is only part of the count.

Geometry is missing from all of this. Take the LINE row: if the block form with an id exchanged its two end points, or put both at the origin, the present lines would still find the right owner and a count of 2, and the test would pass. The same holds for a circle with the wrong radius or an arc with its angles exchanged. The four forms exist as separate functions with separate argument lists, so a slip in just one of them is exactly the mistake this test should catch.

The polyline row has a second weakness, which lies in its inputs. It passes width 0.5 and then 0 and 0 for thickness and elevation. Even with a geometry check in place, a form that exchanged the last two would give the same entity. I want distinct values there, so I use 2 for thickness and 7 for elevation. With those, an exchange gives thickness 7 where 2 is expected, and elevation 2 where 7 is expected, so both checks fail.

My first step is to put what every maker owes, regardless of form, into one fixture helper, `expectMade`. It takes the name of the form, the id, the expected owner, the expected DXF name and a check of the shape. The assertions that the loop now makes only on the entity from `makers[1]` move into it unchanged in meaning, and all four forms go through it. The form name goes into `SCOPED_TRACE`, because otherwise four identical failures in one row could not be told apart.

One assertion gets stricter on the way. The DXF name is compared with `EXPECT_STREQ` today, and in the helper it becomes `ASSERT_STREQ`. The shape checks cast to the concrete class through `read`, which dereferences the result of its cast, so a wrong kind must stop the helper before the shape check runs. The null check on the entity stays an assertion for the same reason, and it also covers an id that was never filled in.

For the shapes I considered attaching a check to every entry of the maker table. Those entries are already dense, with four nested lambdas each, and a fifth would bury the expected values between the calls. A separate list, `shapes`, in the order of the rows reads as a plain table of outcomes. Its cost is that the two lists have to stay in step, so I assert that their sizes agree before the loop starts. If someone reorders only one list, the mismatch shows up in the DXF name or the class, except between the two ARC rows, and there the centres differ.

Another option is to compare the other three forms with the entity from `makers[1]` and write no expected values. That would be shorter, but it would accept a mistake shared by all four forms, which is likely if they rest on common code underneath. Literal expectations catch both kinds of mistake, and they tell a reader what each call is supposed to mean.

The line and circle can be compared exactly, since their points and the radius of 2 are plain inputs. The arcs need a tolerance, because `startPoint` and `endPoint` are presumably computed from the centre, the radius and the angles through trigonometric functions. I compare the distance to the expected point with 1e-9, which is the tolerance the other arc checks probably use as well.

The two arc rows share one small factory, `arcShape`, which takes a centre, a start and an end. The plain arc has centre (1, 2), radius 2 and runs from 0 to pi, so it starts at (3, 2) and ends at (-1, 2). The arc through three points goes from (1, 2) over (3, 4) to (5, 2), which is clockwise. `Arc` stores a counter-clockwise curve, so the expected start is (5, 2) and the expected end is (1, 2), about the centre (3, 2). A form that forgot this exchange would describe the lower half circle, and both end checks would fail.

The point is the one kind whose position I do not read directly. `Entity` declares `crossesRect`, so I test that a window of 0.2 by 0.2 around (1, 2) meets the entity and that the same window around (5, 2) does not. This pins the position to within 0.1 in X and Y, which is enough to tell the intended point from the origin or from any other point used in the test. The pair matters, because the first check alone would accept an entity that claims to meet every rectangle.

For the text I check the string, the position, the height of 2.5 and the default alignment. Position and height are what a mixed-up argument list would damage first. The style handling and the other justification codes are a subject of their own, so I keep them out of this table.

The forms that give no id need a way to their entity. In model space that is `db.lastEntity()`, which the loop already uses as evidence, and the existing check that it differs from `before` must stay, or a maker that made nothing would have an older entity examined in its place. In a block, `entities()` lists the ids in creation order, so the first belongs to `makers[2]` and the second to `makers[3]`. I also compare that second id with `inBlock`, which shows that the id handed out is that of the entity appended.

Indexing the record's list is safe only if it really holds two entries, so the size check there becomes an assertion and moves ahead of the lookups. The record is still open for write at that moment, but `peek` reads without the open protocol, so looking at the entities does not interfere with it. Requiring that entities in a block are closed as well is new for those two forms. It matches the existing rule that makers close what they append, and a caller who receives just an id has no pointer with which to close the entity.

The new code uses `std::function`, `std::vector` and `std::array` values, and the loop builds its block names with `std::to_string`, so I include the standard headers for these directly instead of relying on some other header to bring them in. Nothing outside the test changes, and no existing expectation is dropped: every check that the loop makes today is still made, and those of the DXF name, the layer, the colour and the write state now run four times per row where they ran once.

@@ -2,8 +2,13 @@
 // the line edit helpers, on a headless host's drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/arc.h"
 #include "host/db/circle.h"
@@ -55,6 +60,26 @@
   }
   // Taken before and after a refused call, this count shows that no stray entity was left behind.
   std::size_t liveModelSpaceCount() { return host_.db().modelSpaceEntities().size(); }
+
+  // Compares the geometry of one made entity with what its maker was asked for.
+  using ShapeCheck = std::function<void(ObjectId)>;
+  // What a maker owes in each of its forms, for entities made on layer "WAL" with colour 1. The
+  // kind is asserted before the shape is looked at, since the shape checks cast to the real class.
+  void expectMade(const char* form, ObjectId id, ObjectId owner, const char* kind,
+                  const ShapeCheck& shape) {
+    SCOPED_TRACE(form);
+    const auto* ent = host::db::objectCast<host::db::Entity>(host_.db().peek(id));
+    ASSERT_NE(ent, nullptr);
+    ASSERT_STREQ(ent->dxfName(), kind);
+    EXPECT_EQ(ent->ownerId(), owner);
+    EXPECT_EQ(ent->layer(), "WAL");
+    // Colour 1 differs from the layer's 3, so this shows the colour passed to the maker and not
+    // the one of the layer.
+    EXPECT_EQ(ent->colorIndex(), 1);
+    // The makers close what they append. An entity left open for write would block the next open.
+    EXPECT_FALSE(ent->isWriteEnabled());
+    shape(id);
+  }
 
   qvtest::HeadlessHost host_;
 };
@@ -110,11 +135,11 @@
              [&](auto* r) { return rxMakeArc3PInBlock(r, a, c, b, "WAL", 1); },
              [&](auto* r, ObjectId& i) { return rxMakeArc3PInBlockId(r, i, a, c, b, "WAL", 1); })},
       {"LWPOLYLINE",
-       forms([&] { return rxMakePolyline(verts, true, 0.5, 0, 0, "WAL", 1); },
-             [&](ObjectId& i) { return rxMakePolylineId(i, verts, true, 0.5, 0, 0, "WAL", 1); },
-             [&](auto* r) { return rxMakePolylineInBlock(r, verts, true, 0.5, 0, 0, "WAL", 1); },
+       forms([&] { return rxMakePolyline(verts, true, 0.5, 2, 7, "WAL", 1); },
+             [&](ObjectId& i) { return rxMakePolylineId(i, verts, true, 0.5, 2, 7, "WAL", 1); },
+             [&](auto* r) { return rxMakePolylineInBlock(r, verts, true, 0.5, 2, 7, "WAL", 1); },
              [&](auto* r, ObjectId& i) {
-               return rxMakePolylineInBlockId(r, i, verts, true, 0.5, 0, 0, "WAL", 1);
+               return rxMakePolylineInBlockId(r, i, verts, true, 0.5, 2, 7, "WAL", 1);
              })},
       {"TEXT",
        forms(
@@ -125,6 +150,53 @@
              return rxMakeTextInBlockId(r, i, "STANDARD", "벽", a, 2.5, 0, 0, "WAL", 1);
            })},
   };
+  // Both arcs have radius 2. Their ends are computed from the angles, hence the tolerance.
+  auto arcShape = [&](Point3d center, Point3d start, Point3d end) -> ShapeCheck {
+    return [this, center, start, end](ObjectId id) {
+      const auto& arc = read<host::db::Arc>(id);
+      EXPECT_LT(arc.center().distanceTo(center), 1e-9);
+      EXPECT_NEAR(arc.radius(), 2, 1e-9);
+      EXPECT_LT(arc.startPoint().distanceTo(start), 1e-9);
+      EXPECT_LT(arc.endPoint().distanceTo(end), 1e-9);
+    };
+  };
+  // What each row must have made, in the order of the rows above.
+  const std::vector<ShapeCheck> shapes = {
+      [&](ObjectId id) {  // POINT: a window around a meets it, the same window around b does not
+        const auto* point = host::db::objectCast<host::db::Entity>(host_.db().peek(id));
+        EXPECT_TRUE(point->crossesRect({0.9, 1.9}, {1.1, 2.1}));
+        EXPECT_FALSE(point->crossesRect({4.9, 1.9}, {5.1, 2.1}));
+      },
+      [&](ObjectId id) {  // LINE
+        EXPECT_EQ(read<host::db::Line>(id).startPoint(), a);
+        EXPECT_EQ(read<host::db::Line>(id).endPoint(), b);
+      },
+      [&](ObjectId id) {  // CIRCLE
+        EXPECT_EQ(read<host::db::Circle>(id).center(), a);
+        EXPECT_EQ(read<host::db::Circle>(id).radius(), 2);
+      },
+      arcShape(a, {3, 2}, {-1, 2}),  // ARC from 0 to pi
+      // ARC through a, c and b: they run clockwise, so the stored arc goes from b to a.
+      arcShape({3, 2}, b, a),
+      [&](ObjectId id) {  // LWPOLYLINE
+        const auto& pl = read<host::db::LwPolyline>(id);
+        const host::geom::Point2d expected[] = {{0, 0}, {10, 0}, {10, 5}};
+        ASSERT_EQ(pl.numVerts(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pl.point2dAt(i), expected[i]) << i;
+        EXPECT_TRUE(pl.isClosed());
+        EXPECT_EQ(pl.constantWidth().value_or(0), 0.5);
+        EXPECT_EQ(pl.thickness(), 2);
+        EXPECT_EQ(pl.elevation(), 7);
+      },
+      [&](ObjectId id) {  // TEXT
+        const auto& text = read<host::db::Text>(id);
+        EXPECT_EQ(text.textString(), "벽");
+        EXPECT_EQ(text.position(), a);
+        EXPECT_EQ(text.height(), 2.5);
+        EXPECT_TRUE(text.isDefaultAlignment());
+      },
+  };
+  ASSERT_EQ(shapes.size(), rows.size());
   int row = 0;
   for (auto& [kind, makers] : rows) {
     SCOPED_TRACE(kind);
@@ -138,19 +210,12 @@
     // something was made.
     ASSERT_EQ(makers[0](nullptr, nullptr), ErrorStatus::eOk);
     EXPECT_NE(db.lastEntity(), before);
+    const ShapeCheck& shape = shapes[row - 1];
+    expectMade("model space, no id", db.lastEntity(), db.modelSpaceId(), kind, shape);
     ObjectId id;
     ASSERT_EQ(makers[1](nullptr, &id), ErrorStatus::eOk);
     ASSERT_FALSE(id.isNull());
-    const auto* ent = host::db::objectCast<host::db::Entity>(db.peek(id));
-    ASSERT_NE(ent, nullptr);
-    EXPECT_STREQ(ent->dxfName(), kind);
-    EXPECT_EQ(ent->ownerId(), db.modelSpaceId());
-    EXPECT_EQ(ent->layer(), "WAL");
-    // Colour 1 differs from the layer's 3, so this shows the colour passed to the maker and not
-    // the one of the layer.
-    EXPECT_EQ(ent->colorIndex(), 1);
-    // The makers close what they append. An entity left open for write would block the next open.
-    EXPECT_FALSE(ent->isWriteEnabled());
+    expectMade("model space, with id", id, db.modelSpaceId(), kind, shape);
     // An open block record, left open for the caller.
     host::db::BlockTableRecord* rec = nullptr;
     ASSERT_EQ(rxOpenOrMakeBlock("B" + std::to_string(row), rec), ErrorStatus::eOk);
@@ -160,8 +225,11 @@
     // The block forms leave the record open, so several entities can go into it in a row; closing
     // it remains the caller's task.
     EXPECT_TRUE(rec->isWriteEnabled());
-    EXPECT_EQ(db.peek(inBlock)->ownerId(), rec->objectId());
-    EXPECT_EQ(rec->entities().size(), 2u);
+    // The record lists its entities in creation order, which leads to the one made without an id.
+    ASSERT_EQ(rec->entities().size(), 2u);
+    EXPECT_EQ(rec->entities()[1], inBlock);
+    expectMade("block, no id", rec->entities()[0], rec->objectId(), kind, shape);
+    expectMade("block, with id", inBlock, rec->objectId(), kind, shape);
     rec->close();
     // A null record refuses.
     EXPECT_EQ(makers[3](nullptr, &inBlock), ErrorStatus::eInvalidInput);
